The sound manager is put together from a table of audio fields and a table of sound slots, matched by the spelling of the field name. When the tables disagree, nothing says so. A misspelt slot leaves its source unreferenced and its field empty, two slots with one name overwrite each other, and a field row copied without changing its member sends two sources to the same place. In the game this shows up only as a missing or wrong sound. Such mistakes should stop the build. The sounds, volumes, order and resulting manager must stay as they are.

BuildSoundManager pairs each source with the member pointer that FieldNamed returns for the slot's field name, and once the manager exists it assigns each source through that pointer. FieldNamed compares the name with each row of kFields and returns nullptr when no row matches. The assignment loop then skips null pointers. The comment there admits the consequence: the slot still has its child and source, but no field of the manager refers to it.

So a spelling mistake is treated as a normal case, although it can only be an error in one of two hand-written tables. Suppose the last slot says "Sound_DinoDead" instead of "Sound_DinoDie". Today FieldNamed returns nullptr, the source for dino_die is never assigned, and manager->Sound_DinoDie stays empty. Nothing fails at that point. The startup test does compare the number of slots with the number of fields, but a misspelling leaves both numbers as they were, so that particular comparison still passes.

There is a second way to go wrong that the null test does not even notice. Someone adds a row to kFields by copying a neighbour and changes the name but not the member. If the "Sound_PlayBG" row pointed at Sound_Menu, both names would resolve to Sound_Menu. The slots are assigned in order, so the source at volume 0.25 would replace the one at 0.6 in Sound_Menu, and Sound_PlayBG would stay empty. Two slots with the same field name do similar damage: the later source wins and the earlier one is orphaned.

Everything needed to detect these mistakes is known at compile time. kFields is already constexpr, and a SoundSlot holds only two string pointers, a bool and a float, so the slot rows can be constexpr as well. FieldNamed is a plain loop over std::string_view comparisons and can become constexpr without changing its body. That makes static_assert the natural tool: the programmer who edits a table gets the error from the compiler, before any scene is built.

I consider two other approaches. Logging or asserting inside BuildSoundManager would report a mismatch, but only when the startup scene runs, and it would keep the null branch alive. Merging both tables into one row type would remove the join altogether, but SoundManagerFields and SoundManagerSlots each promise their own element type to callers, so both lists would have to be derived from the merged one. That is a larger rearrangement than the problem needs, and it would still not catch a copied member pointer without a check of its own.

The checks split into three questions, so that the message says which table to look at. FieldRowsAreDistinct compares every pair of rows in kFields and rejects a shared name or a shared member. EverySlotHasField requires FieldNamed to find something for each slot. EveryFieldHasOneSlot counts the slots for each row of kFields and requires exactly one, which covers both the forgotten slot and the repeated one. Comparing the tables row by row would be shorter, but it would tie the join to position, which the join by name does not need, and its single message would be vaguer.

SoundManagerSlots has to keep returning a reference to a std::vector, because its declaration says so and callers use the result as one. The rows therefore become a static constexpr array, kSlots, inside that function, and the static vector is constructed from the array's begin and end. The values and their order carry over directly, and later calls still return the same vector. Keeping the array in the function also lets the rows stay where they are, with the two slot assertions directly beneath them.

With the assertions in place, the null test in BuildSoundManager no longer has a case to handle. The vector is copied from the very array that is checked, so FieldNamed finds a row for each slot that the loop sees. I drop the condition and replace the comment about unmatched slots, since what it describes cannot compile any more. The assignment itself stays after the creation of the manager, because a member pointer needs an object to apply to.

For the present tables the result is the same as before: each source lands in the field it lands in today. For the bad inputs the outcome moves to the build. "Sound_DinoDead" makes EverySlotHasField false, and the "Sound_PlayBG" row pointing at Sound_Menu makes FieldRowsAreDistinct false. One limit remains: C++ cannot enumerate the members of Sound_Manager, so an audio field that is added to the class but to neither table is beyond these checks. The comment on kFields should claim only that a row in one table without its partner does not compile.

A run-time test cannot pin down the rejected cases, because a program that contains them does not build; the assertions are their own test. What a run-time test can still usefully pin is the result of the join: after BuildSoundManager, each entry of SoundManagerFields should refer to a source whose object carries that entry's name. The existing size comparison keeps passing, since neither table gains or loses a row. The file also needs cstddef for std::size_t and iterator for std::size, std::begin and std::end.

@@ -1,11 +1,14 @@
 /*
  * Builds the sound manager object with one child audio source per row of a slot table. A second
  * table ties field names to members of Sound_Manager, and the builder uses it to put each source
- * into the right field. The two tables are joined by name, not by position, so a field's spelling
- * must be the same in both.
+ * into the right field. The two tables are joined by name, not by position. The join is checked at
+ * compile time: a slot without a field, a field without exactly one slot, or two field rows that
+ * share a name or a member stop the build.
  */
 #include "content/startup/sound_bank.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "content/audio/sound_library.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // C++ cannot look up a member by its name at run time, so this table pairs each name with a
-// pointer to the member. A new audio field needs a row here and another in SoundManagerSlots.
+// pointer to the member. A new audio field needs a row here and another in SoundManagerSlots; a row
+// in one table without its partner in the other does not compile.
 constexpr SoundManagerFieldRef kFields[] = {
     {"Sound_Menu", &game::Sound_Manager::Sound_Menu},
     {"Sound_PlayBG", &game::Sound_Manager::Sound_PlayBG},
@@ -36,12 +40,41 @@
     {"Sound_DinoDie", &game::Sound_Manager::Sound_DinoDie},
 };
 
-// Returns a null member pointer for an unknown name, which BuildSoundManager tests for before it
-// assigns.
-SoundManagerSource FieldNamed(std::string_view name) {
+// Returns a null member pointer for an unknown name, which EverySlotHasField tests for.
+constexpr SoundManagerSource FieldNamed(std::string_view name) {
   for (const SoundManagerFieldRef& f : kFields)
     if (name == f.name) return f.field;
   return nullptr;
+}
+
+// False when two rows of kFields share a name or a member, as after copying a row and changing
+// only half of it.
+constexpr bool FieldRowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (std::string_view(kFields[i].name) == kFields[j].name) return false;
+      if (kFields[i].field == kFields[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldRowsAreDistinct(), "two rows of kFields share a name or a member");
+
+constexpr bool EverySlotHasField(std::span<const SoundSlot> slots) {
+  for (const SoundSlot& slot : slots)
+    if (FieldNamed(slot.field) == nullptr) return false;
+  return true;
+}
+
+// Without a slot a field would stay empty; with two, the later source would replace the earlier.
+constexpr bool EveryFieldHasOneSlot(std::span<const SoundSlot> slots) {
+  for (const SoundManagerFieldRef& f : kFields) {
+    int count = 0;
+    for (const SoundSlot& slot : slots)
+      if (std::string_view(slot.field) == f.name) ++count;
+    if (count != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
 const std::vector<SoundSlot>& SoundManagerSlots() {
   // Sound_Menu and Sound_PlayBG use the same sound at volumes 0.6 and 0.25. As each slot has its
   // own source, the two can be started and stopped separately.
-  static const std::vector<SoundSlot> slots = {
+  static constexpr SoundSlot kSlots[] = {
       {"Sound_Menu", "menu_theme", true, 0.6f},
       // The mission bed under each landscape's ambience: the calm theme, quietly.
       {"Sound_PlayBG", "menu_theme", true, 0.25f},
@@ -68,6 +101,9 @@
       {"Sound_DinoAttack", "dino_attack", false, 0.9f},
       {"Sound_DinoDie", "dino_die", false, 1.0f},
   };
+  static_assert(EverySlotHasField(kSlots), "a slot names a field that kFields does not have");
+  static_assert(EveryFieldHasOneSlot(kSlots), "a row of kFields does not have exactly one slot");
+  static const std::vector<SoundSlot> slots(std::begin(kSlots), std::end(kSlots));
   return slots;
 }
 
@@ -85,10 +121,8 @@
     sources.emplace_back(FieldNamed(slot.field), source);
   }
   auto* manager = root->AddComponent<game::Sound_Manager>();
-  // A slot whose name had no match still has its child and source, but no field of the manager
-  // refers to it.
-  for (auto& [field, source] : sources)
-    if (field) manager->*field = source;
+  // No field is null here: SoundManagerSlots checks its rows against kFields at compile time.
+  for (auto& [field, source] : sources) manager->*field = source;
   return manager;
 }
 
